The log writer tests mostly look at the end of a file, its size or its number of lines. A log with a damaged earlier line, a lost message balanced by a repeated one, or other bytes in a file that was moved aside could still pass. Please make the tests compare what the logs really hold: the messages, their order, and the old content that must survive a rollover or an append. Also cover several writers taking turns on one log, and numbered names with a gap. The writer's behaviour stays as it is.

The tests judge a log mostly by its edges. The pieces test only asks whether the file ends with two blanks, "a b c" and CRLF. The rollover test asks for the size of one moved file and the existence of another. The concurrent test counts line feeds and looks at the last two characters of each line. Each of these conditions is necessary, but together they leave room for a log with wrong content.

The concurrent test shows this best. Four threads log 300 lines each, and the test wants 1200 pieces, each closed by a blank and a carriage return. Suppose the file holds "t0-1" twice and "t0-3" not at all. The count is still 1200 and every ending is right, so the present checks pass, although the test's name promises that no line is lost. A line reading only "t2-7 \r", with its time stamp gone, passes as well.

What is missing is a way to read a log as a list of messages. I want one helper, logTexts, next to readAll. It splits the bytes at line feeds, matches each piece against the stamp, the two blanks and the carriage return, and returns the text in between. A piece that does not match fails the test and stays whole in the list, so the comparison still shows its position. Output after the last line feed also fails, because a finished log has none.

The stamp pattern needs some care. The line format test switches DateSeparator to a dash and finds dashes in the file, so the date follows the shared settings. The default there is a dot, and the logs that the encoding test prepares use slashes. The helper therefore accepts any non-digit between the parts of the date. The strict check of the dash remains in the line format test, where the separator is the point.

I considered trimming the texts, since AddStr and SaveToLog put a blank before CRLF and CloseStr does not. Trimming would make the expected lists prettier, but it would hide a difference that the present checks pin down. So the helper keeps the blank: the expected texts are "new " and "last " for AddStr, but "a b c" for CloseStr. An empty file gives an empty list, which cannot equal a list with a message in it, so a log that was never written still fails.

For the pieces test, comparing the whole list replaces the check on the ending and includes it: the text has to be exactly "a b c", and it has to be the one line in the file. If "a" were also logged as a line of its own, the present check would accept the file and the new one would not.

The interval test currently stops after the line with the measured time. Switching the interval off again costs one more AddStr, and it shows that the flag is read for each line rather than fixed by its first use. I compare only the bytes behind those already read, and I require the earlier bytes to be unchanged in front. This way the test makes no assumption about how the very first interval line looks, since nothing in the existing checks settles that.

In the encoding test, a moved log should leave a new file with exactly one message, "Выход ". Today the test only asks that the old bytes are absent and that the ending is right. For the old logs that are appended to, "ascii" and "utf8" consist of one complete line each, so two messages are expected afterwards. The "cut" case is 4095 single bytes followed by one letter and has no line end. It cannot be split into stamped lines, so it keeps just the comparison of its beginning and end.

The rollover test has similar gaps. With 99 bytes and a limit of 100, it only asks that no StartExit1.log appears. If the writer had emptied the file before logging "kept", the test would pass. Under the new checks the file has to begin with those 99 bytes and end with the new line. At exactly 100 bytes, the aside file is compared with the 100 bytes themselves instead of their number, and the fresh log has to hold "new " alone.

The third step logs with CreateNew set to true, a name that could suggest a truncated file. The class declaration says that the flag only skips the rollover at the size limit, so the old 100 bytes have to remain in front. I keep a copy of that file and compare StartExit2.log with it once the next constructor has moved it. This comparison also covers the existence check, because the copy is not empty. StartExit1.log is read again at the end, since the second move must not overwrite the first.

Those steps only ever meet numbers taken in sequence. The writer's contract speaks of the first free numbered name, so a gap deserves its own test. With gaps1.log and gaps3.log present, the first full log has to become gaps2.log and the next one gaps4.log. A writer that continued after the highest number would choose 4 and then 5, and one that ignored existing files would damage the neighbours. The test therefore also reads 1 and 3 back.

Several writers on one log are tried only from threads at the moment, where the overall order is undefined. A plain sequence can demand an exact order. Two TLogFile objects and SaveToLog take turns on common.log, once by name and once through the empty name, which stands for the same log. The five messages have to come back in call order, so a second object that truncated the file, or wrote at a remembered position, would be caught.

For the threads, I cannot expect one global order, but each thread finishes a call before it starts the next. I therefore filter the messages by the prefix of each thread and compare them with that thread's full list from 0 to 299. Together with the total of 1200, this rules out losses, repeats and foreign lines. The trailing blank in the expected texts and the carriage return required by logTexts preserve what the present check of the line endings asks for.

I considered parsing the stamps and requiring them to increase, but the system clock may be set back during a run, and such a test would then fail without a fault in the writer. The messages are enough. The opening comment of the tests should mention the new coverage and say that log contents are compared as stamped lines, so that the next test is written in the same way.

@@ -2,7 +2,9 @@
  * Checks the log writer by the files it leaves behind. Each test runs in the fixture's application
  * folder, logs through a TLogFile object or the SaveToLog function and reads the bytes back from
  * below root(). Covered are file names, the layout of a line, the measured interval, the encoding,
- * the moving aside of an old or full log and writing from several threads. Expected paths are
+ * the moving aside of an old or full log, several writers taking turns on one log and writing from
+ * several threads. The content of a log is compared message by message where it consists of whole
+ * lines; logTexts() checks the stamp and the end of each line on the way. Expected paths are
  * joined directly to root(), so it has to end in a slash.
  */
 #include "core/FormatSettings.h"
@@ -22,6 +24,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The messages of a log, without their time stamps and CRLF. The blank that AddStr and SaveToLog
+// put before CRLF stays, so the expected texts have to spell it out. A line of another form fails
+// the test and is returned whole, which shows its place in the comparison.
+QStringList logTexts(const QByteArray& log)
+{
+    // The separator of the date comes from the shared settings, so any one is taken here.
+    static const QRegularExpression entry(
+        QStringLiteral("^\\d{4}\\D\\d\\d\\D\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  ([^\\r]*)\\r$"));
+    QList<QByteArray> lines = log.split('\n');
+    // Behind the last line feed split gives one more piece, empty when the last line is finished.
+    const QByteArray rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "unfinished line: " << rest.toStdString();
+    QStringList texts;
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch m = entry.match(text);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        texts << (m.hasMatch() ? m.captured(1) : text);
+    }
+    return texts;
 }
 }  // namespace
 
@@ -74,7 +98,8 @@
                     .hasMatch())
         << common.toStdString();
     const QByteArray pieces = readAll(root() + QStringLiteral("logs/pieces.log"));
-    EXPECT_TRUE(pieces.endsWith("  a b c\r\n")) << pieces.toStdString();
+    // The whole file is compared, so no piece was logged as a line of its own as well.
+    EXPECT_EQ(logTexts(pieces), QStringList{QStringLiteral("a b c")}) << pieces.toStdString();
 }
 
 TEST_F(LogFileTest, IntervalAndTextInTheSystemsCodePage)
@@ -96,6 +121,13 @@
     // Invalid bytes would be decoded to replacement characters and encoded differently, so
     // equality shows that the file is valid UTF-8.
     EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
+
+    // Switched off again, the next line carries its text alone, and the lines before it stay.
+    log.SetShowInterval(false);
+    log.AddStr(QStringLiteral("last"));
+    const QByteArray after = readAll(log.Filename());
+    EXPECT_TRUE(after.startsWith(bytes)) << after.toStdString();
+    EXPECT_EQ(logTexts(after.mid(bytes.size())), QStringList{QStringLiteral("last ")}) << after.toStdString();
 }
 
 // A log begun by an older version in an 8-bit code page is moved aside whole, so that no file
@@ -136,9 +168,14 @@
         if (c.Moved) {
             EXPECT_EQ(readAll(aside), c.Old);
             EXPECT_FALSE(now.contains(c.Old));
+            EXPECT_EQ(logTexts(now), QStringList{QStringLiteral("Выход ")}) << now.toStdString();
         } else {
             EXPECT_FALSE(QFile::exists(aside));
             EXPECT_TRUE(now.startsWith(c.Old));
+            // One old line and the new one. "cut" has no line end and can't be split into lines,
+            // so only its beginning and end are compared.
+            if (c.Old.endsWith("\r\n"))
+                EXPECT_EQ(logTexts(now).size(), 2) << now.toStdString();
         }
     }
 }
@@ -159,19 +196,68 @@
     fill(99);
     TLogFile(QStringLiteral("StartExit"), int64_t(100)).AddStr(QStringLiteral("kept"));
     EXPECT_FALSE(QFile::exists(root() + QStringLiteral("logs/StartExit1.log")));
-
+    // The file that stays is appended to, not begun again.
+    const QByteArray kept = readAll(path);
+    EXPECT_TRUE(kept.startsWith(QByteArray(99, 'x'))) << kept.toStdString();
+    EXPECT_TRUE(kept.endsWith("  kept \r\n")) << kept.toStdString();
+
+    const QByteArray full(100, 'x');
     fill(100);
     TLogFile(QStringLiteral("StartExit"), 100).AddStr(QStringLiteral("new"));
-    EXPECT_EQ(QFileInfo(root() + QStringLiteral("logs/StartExit1.log")).size(), 100);
+    EXPECT_EQ(readAll(root() + QStringLiteral("logs/StartExit1.log")), full);
+    EXPECT_EQ(logTexts(readAll(path)), QStringList{QStringLiteral("new ")});
     fill(100);
     TLogFile(QStringLiteral("StartExit"), true, 100).AddStr(QStringLiteral("no rollover with CreateNew"));
     EXPECT_FALSE(QFile::exists(root() + QStringLiteral("logs/StartExit2.log")));
+    // In spite of its name CreateNew doesn't empty the file.
+    const QByteArray over = readAll(path);
+    EXPECT_TRUE(over.startsWith(full)) << over.toStdString();
+    EXPECT_TRUE(over.endsWith("  no rollover with CreateNew \r\n")) << over.toStdString();
     // The line just added leaves the log over 100 bytes, so the constructor alone moves it. The
     // name ending in 1 is taken, hence 2, and as nothing is logged afterwards no new file appears
     // under the old name.
     TLogFile(QStringLiteral("StartExit"), false, 100);
-    EXPECT_TRUE(QFile::exists(root() + QStringLiteral("logs/StartExit2.log")));
+    EXPECT_EQ(readAll(root() + QStringLiteral("logs/StartExit2.log")), over);
     EXPECT_FALSE(QFile::exists(path));
+    // The log moved aside before it is not touched.
+    EXPECT_EQ(readAll(root() + QStringLiteral("logs/StartExit1.log")), full);
+}
+
+TEST_F(LogFileTest, AFullLogTakesTheFirstFreeNumber)
+{
+    QDir().mkpath(root() + QStringLiteral("logs"));
+    const QString base = root() + QStringLiteral("logs/gaps");
+    auto put = [&](const char* ending, const QByteArray& bytes) {
+        QFile f(base + QLatin1String(ending));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    };
+    // With 1 and 3 taken, the first full log fills the gap and the second goes behind them.
+    put("1.log", "one");
+    put("3.log", "three");
+    put(".log", QByteArray(100, 'a'));
+    TLogFile(QStringLiteral("gaps"), false, 100);
+    put(".log", QByteArray(100, 'b'));
+    TLogFile(QStringLiteral("gaps"), false, 100);
+    EXPECT_EQ(readAll(base + QStringLiteral("1.log")), QByteArray("one"));
+    EXPECT_EQ(readAll(base + QStringLiteral("2.log")), QByteArray(100, 'a'));
+    EXPECT_EQ(readAll(base + QStringLiteral("3.log")), QByteArray("three"));
+    EXPECT_EQ(readAll(base + QStringLiteral("4.log")), QByteArray(100, 'b'));
+}
+
+TEST_F(LogFileTest, WritersTakingTurnsAppendInCallOrder)
+{
+    TLogFile first(QStringLiteral("common"));
+    first.AddStr(QStringLiteral("one"));
+    // The second object finds the log begun, and the empty name means the same file.
+    TLogFile second(QStringLiteral("common"));
+    second.AddStr(QStringLiteral("two"));
+    SaveToLog(QStringLiteral("common"), QStringLiteral("three"));
+    SaveToLog(QString(), QStringLiteral("four"));
+    first.AddStr(QStringLiteral("five"));
+    const QStringList expected = {QStringLiteral("one "), QStringLiteral("two "), QStringLiteral("three "),
+                                  QStringLiteral("four "), QStringLiteral("five ")};
+    EXPECT_EQ(logTexts(readAll(first.Filename())), expected);
 }
 
 TEST_F(LogFileTest, ConcurrentWritersOfOneLogLoseNoLine)
@@ -193,13 +279,17 @@
     // The threads use shared by reference, and the count is only final once they have all ended.
     for (auto& th : pool)
         th.join();
-    // The text ends in a line feed, so split gives one empty piece at the end, taken off below: 4
-    // threads with 300 lines make 1200.
-    const QList<QByteArray> got = readAll(shared.Filename()).split('\n');
-    EXPECT_EQ(got.size() - 1, threads * lines);
-    // A line cut or interleaved by another thread would not end in the blank and carriage return
-    // that close each entry.
-    for (const QByteArray& l : got)
-        if (!l.isEmpty())
-            EXPECT_TRUE(l.endsWith(" \r")) << l.toStdString();
-}
+    // 4 threads with 300 lines make 1200.
+    const QStringList got = logTexts(readAll(shared.Filename()));
+    EXPECT_EQ(got.size(), threads * lines);
+    // The threads mix in any order, but each one ends a call before the next, so its own lines
+    // have to be complete and in sequence. A line cut or interleaved by another thread would
+    // differ from the expected text.
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(t);
+        QStringList expected;
+        for (int i = 0; i < lines; ++i)
+            expected << QStringLiteral("t%1-%2 ").arg(t).arg(i);
+        EXPECT_EQ(got.filter(QRegularExpression(QStringLiteral("^t%1-").arg(t))), expected);
+    }
+}
